When a matrix comparison in the FSL converter tests fails, the output gives only the largest entry difference, so one cannot see what the conversion returned or which entry is wrong. The failure texts of the test that converts a grid to itself and of the voxel-by-voxel test also do not say which grid or pairing was in use. Please make the failure texts of these comparisons name the case and show the expected and the actual matrix wherever whole matrices are compared within a tolerance. Case names should speak consistently of flipped grids. What passes or fails must stay as it is.

The text a person reads from this file is what gtest prints when a check fails, so that is the user-facing text worth improving. The checks themselves are sound: each one fails when it should. The trouble begins after the failure, because in three tests the output leaves out what a reader needs in order to start looking for the cause.

The first cause is LargestDifference. It subtracts two matrices and returns absolute_value_max of the result, a single double. The callers wrap that number in EXPECT_NEAR against 0.0, so by the time gtest composes its message both matrices are gone. The reader learns how far off the result is, but not where it is off, nor in which direction.

An example with numbers shows the loss. The first case of the hand-worked table expects Translation<3>({2, 0, 0}) for a3 and b3. Suppose the converter returned a translation of -2 along x because of a sign error. Today the message reports a difference of 4 from 0.0, plus the name "3-D, both flipped". A returned translation of 6, or a wrong entry in quite another row, would give the same 4. Yet those three mistakes point to different parts of the conversion.

With a comparison that keeps both matrices, the same sign error prints the largest difference 4, then the expected matrix with the first row 1 0 0 2, then the actual one with 1 0 0 -2. The wrong sign is visible at a glance. gtest provides testing::AssertionResult for exactly this purpose: a function returns success or failure together with a text, and EXPECT_TRUE prints that text. So I replace LargestDifference with MatricesNear, which takes the expected matrix first and the actual one second, the order in which the callers already pass them.

The verdict must not shift. EXPECT_NEAR(0.0, x, 1e-12) passes when the absolute value of x is at most 1e-12, and x here is a maximum of absolute values, so it is never negative. Comparing the difference with <= against 1e-12 therefore accepts the same values. A NaN difference fails that comparison just as it fails EXPECT_NEAR. The way the difference is computed stays the same too, so whatever absolute_value_max makes of unusual entries, it makes of them as before.

All the callers of LargestDifference use 1e-12, so I keep the tolerance inside the function instead of repeating it in each call. I leave it out of the message as well: gtest streams doubles with many digits, and 1e-12 would come out as a long, distracting number. Those same digits help in the matrices, where a deviation barely above the tolerance has to show up beside the exact entry.

The hand-worked table holds std::function<double()> members, and its comment explains that reducing a comparison to one number lets 2-D and 3-D cases share a table. That reason still holds with another type: an AssertionResult does not depend on the dimension either, so the table keeps its shape and only the element type changes. I rename the members to rasComparison and itkComparison, because they no longer yield a difference, and I correct the comment, which would otherwise be false.

One name in that table needs attention. The case with mirroredB3 is called "3-D, B mirrored", while its neighbours say "both flipped". The converter's own header uses "mirrored" for FSL's treatment of x, which applies when the index-to-world determinant is positive. mirroredB3 is mirrored in the other sense, by its direction, and that is exactly why FSL leaves it alone. A reader of a failure could take the name for the opposite of what the case tests. "3-D, only A flipped" says what happens and uses the same word as the other two names.

The test that converts a grid to itself has a different gap. Its two loops run over flipped3 and unflipped3, and over flipped2 and unflipped2, without any message. Both passes of a loop fail at the same line with the same expression text, so if the result for one grid were off by 1 along x, nothing would say which grid it was. Since the sign of the determinant is the whole reason for having two grids, that is the first thing one wants to know. I derive the name from the pointer being checked, so the loops stay as they are and no second list has to be kept in step.

CheckAgainstFslDefinition has the same problem on a larger scale. Its EXPECT_NEAR sits inside the helper and prints the index and the axis, but four calls reach that line. An index of 6 4 2 reveals three dimensions, yet not whether a3 was the source or the target. The comment between the first two calls explains that one tests mirroring on the side of A and the other on the side of B, and that is the very fact missing from the output. I let each call pass a short name, and the message begins with it, so a failure reads "3-D, B flipped, index 6 4 2, axis 0".

SCOPED_TRACE at the calls would also do this, but it prints a separate trace block under each failure, and the file already puts its context straight into the message with <<. A name parameter follows that habit. I do not print the RAS matrix for each voxel: the 3-D check visits 125 indices with three axes each, and a broken conversion could repeat the same matrix hundreds of times.

No new expectation is needed, since none of this concerns the converter's results. What has to hold is that every comparison made today is still made, with the same inputs and the same limits, and that the file still compiles. Streaming the matrices relies on vnl's own output operator, which itk::Matrix also uses when the framework prints a direction. I also note in the opening comment that a failed comparison within a tolerance shows its matrices, so that the next test written here follows the same pattern.

@@ -4,7 +4,9 @@
  * hold, such as one grid converted to itself. Descriptors come from a small builder, and the
  * reference computation reads them directly to get world points and FSL coordinates. Mirrored and
  * unmirrored images both occur, since the sign of the index-to-world determinant decides how x is
- * treated. The last test feeds input that has no result and compares the whole error text.
+ * treated. The last test feeds input that has no result and compares the whole error text. Where
+ * whole matrices are compared within a tolerance, a failure names the case and prints both of them,
+ * since a single number would not show which entry is wrong.
  */
 #include "orvcoretesthelpers.h"
 #include "orvfslmatrixconverter.h"
@@ -77,9 +79,18 @@
   }
 
   template <unsigned int D>
-  double LargestDifference(const Matrix<D> &a, const Matrix<D> &b)
-  {
-    return (a - b).absolute_value_max();
+  testing::AssertionResult MatricesNear(const Matrix<D> &expected, const Matrix<D> &actual)
+  {
+    // Room for rounding only; the entries compared here are at most of the order of 10.
+    constexpr double tolerance = 1e-12;
+    const double difference = (expected - actual).absolute_value_max();
+    // A difference of NaN fails this comparison and so counts as a failure.
+    if (difference <= tolerance)
+      return testing::AssertionSuccess();
+    // A printed matrix ends with a line break of its own.
+    return testing::AssertionFailure() << "largest difference " << difference << "\nexpected matrix:\n"
+                                       << expected << "actual matrix:\n"
+                                       << actual;
   }
 
   /** FSL's definition voxel by voxel, independent of the matrix product: the RAS world point of a
@@ -139,9 +150,10 @@
   };
 
   /** For voxels i of A: the RAS matrix must take A's world point of i to B's world point of the
-   *  index j whose FSL coordinates the FSL matrix carries to those of i. */
-  template <unsigned int D>
-  void CheckAgainstFslDefinition(const Descriptor<D> &a, const Descriptor<D> &b, const Matrix<D> &fsl)
+   *  index j whose FSL coordinates the FSL matrix carries to those of i. The name opens the text of
+   *  a failure, because several calls share the check below. */
+  template <unsigned int D>
+  void CheckAgainstFslDefinition(const char *name, const Descriptor<D> &a, const Descriptor<D> &b, const Matrix<D> &fsl)
   {
     const Matrix<D> ras = Converter<D>::convertFSLToRAS(fsl, &a, &b);
     const FslImage<D> imageA{a};
@@ -176,7 +188,7 @@
         homogeneous[d] = worldA[d];
       const vnl_vector_fixed<double, D + 1> mapped = ras * homogeneous;
       for (unsigned int d = 0; d < D; ++d)
-        EXPECT_NEAR(expected[d], mapped[d], 1e-9) << "index " << i << ", axis " << d;
+        EXPECT_NEAR(expected[d], mapped[d], 1e-9) << name << ", index " << i << ", axis " << d;
     }
   }
 } // namespace
@@ -199,34 +211,35 @@
   struct Case
   {
     const char *name;
-    // 2-D and 3-D matrices are different types; reducing each comparison to one number lets them
-    // share a table.
-    std::function<double()> rasDifference;
-    std::function<double()> itkDifference;
+    // 2-D and 3-D matrices are different types; an outcome that carries its failure text is the
+    // same type for both and lets them share a table.
+    std::function<testing::AssertionResult()> rasComparison;
+    std::function<testing::AssertionResult()> itkComparison;
   };
   const Case cases[] = {
     {"3-D, both flipped",
-     [&] { return LargestDifference<3>(Translation<3>({2, 0, 0}), Converter<3>::convertFSLToRAS(Identity<3>(), a3, b3)); },
+     [&] { return MatricesNear<3>(Translation<3>({2, 0, 0}), Converter<3>::convertFSLToRAS(Identity<3>(), a3, b3)); },
      [&] {
-       return LargestDifference<3>(Translation<3>({-2, 0, 0}),
-                                   Converter<3>::convertRASToITKTrans(Converter<3>::convertFSLToRAS(Identity<3>(), a3, b3)));
+       return MatricesNear<3>(Translation<3>({-2, 0, 0}),
+                              Converter<3>::convertRASToITKTrans(Converter<3>::convertFSLToRAS(Identity<3>(), a3, b3)));
      }},
-    {"3-D, B mirrored",
-     [&] { return LargestDifference<3>(Translation<3>({6, 0, 0}), Converter<3>::convertFSLToRAS(Identity<3>(), a3, mirroredB3)); },
+    {"3-D, only A flipped",
+     [&] { return MatricesNear<3>(Translation<3>({6, 0, 0}), Converter<3>::convertFSLToRAS(Identity<3>(), a3, mirroredB3)); },
      [&] {
-       return LargestDifference<3>(Translation<3>({-6, 0, 0}),
-                                   Converter<3>::convertRASToITKTrans(Converter<3>::convertFSLToRAS(Identity<3>(), a3, mirroredB3)));
+       return MatricesNear<3>(Translation<3>({-6, 0, 0}),
+                              Converter<3>::convertRASToITKTrans(Converter<3>::convertFSLToRAS(Identity<3>(), a3, mirroredB3)));
      }},
     {"2-D, both flipped",
-     [&] { return LargestDifference<2>(Translation<2>({2, 0}), Converter<2>::convertFSLToRAS(Identity<2>(), a2, b2)); },
+     [&] { return MatricesNear<2>(Translation<2>({2, 0}), Converter<2>::convertFSLToRAS(Identity<2>(), a2, b2)); },
      [&] {
-       return LargestDifference<2>(Translation<2>({-2, 0}), Converter<2>::convertRASToITKTrans(Converter<2>::convertFSLToRAS(Identity<2>(), a2, b2)));
+       return MatricesNear<2>(Translation<2>({-2, 0}),
+                              Converter<2>::convertRASToITKTrans(Converter<2>::convertFSLToRAS(Identity<2>(), a2, b2)));
      }},
   };
   for (const Case &c : cases)
   {
-    EXPECT_NEAR(0.0, c.rasDifference(), 1e-12) << c.name;
-    EXPECT_NEAR(0.0, c.itkDifference(), 1e-12) << c.name;
+    EXPECT_TRUE(c.rasComparison()) << c.name << ", RAS matrix";
+    EXPECT_TRUE(c.itkComparison()) << c.name << ", ITK matrix";
   }
 }
 
@@ -243,9 +256,11 @@
   // With one grid and the identity the product shrinks to W S^-1 F F S W^-1, and F F is the
   // identity, mirrored or not. The origin has to cancel as well.
   for (const auto *grid : {flipped3.GetPointer(), unflipped3.GetPointer()})
-    EXPECT_NEAR(0.0, LargestDifference<3>(Identity<3>(), Converter<3>::convertFSLToRAS(Identity<3>(), grid, grid)), 1e-12);
+    EXPECT_TRUE(MatricesNear<3>(Identity<3>(), Converter<3>::convertFSLToRAS(Identity<3>(), grid, grid)))
+      << "3-D, " << (grid == flipped3.GetPointer() ? "flipped" : "unflipped") << " grid";
   for (const auto *grid : {flipped2.GetPointer(), unflipped2.GetPointer()})
-    EXPECT_NEAR(0.0, LargestDifference<2>(Identity<2>(), Converter<2>::convertFSLToRAS(Identity<2>(), grid, grid)), 1e-12);
+    EXPECT_TRUE(MatricesNear<2>(Identity<2>(), Converter<2>::convertFSLToRAS(Identity<2>(), grid, grid)))
+      << "2-D, " << (grid == flipped2.GetPointer() ? "flipped" : "unflipped") << " grid";
 }
 
 TEST(FslMatrixConverter, AgreesWithFslsDefinitionVoxelByVoxel)
@@ -266,10 +281,10 @@
   fsl3(0, 3) = 4.0;
   fsl3(1, 3) = -2.5;
   fsl3(2, 3) = 7.0;
-  CheckAgainstFslDefinition<3>(*a3, *b3, fsl3);
+  CheckAgainstFslDefinition<3>("3-D, A flipped", *a3, *b3, fsl3);
   // Swapped, so that the mirrored image is now the target: the first call tests mirroring on the
   // side of A, this one on the side of B.
-  CheckAgainstFslDefinition<3>(*b3, *a3, fsl3);
+  CheckAgainstFslDefinition<3>("3-D, B flipped", *b3, *a3, fsl3);
 
   const auto a2 = Grid<2>({9.6, 14}, {1.2, 0.7}, {-40, 25}, {c, -s, s, c});
   const auto b2 = Grid<2>({16, 16}, {2, 1}, {10, -5}, {c, s, s, -c});
@@ -279,8 +294,8 @@
   fsl2(1, 0) = 0.2;
   fsl2(0, 2) = -3.0;
   fsl2(1, 2) = 6.5;
-  CheckAgainstFslDefinition<2>(*a2, *b2, fsl2);
-  CheckAgainstFslDefinition<2>(*b2, *a2, fsl2);
+  CheckAgainstFslDefinition<2>("2-D, A flipped", *a2, *b2, fsl2);
+  CheckAgainstFslDefinition<2>("2-D, B flipped", *b2, *a2, fsl2);
 }
 
 TEST(FslMatrixConverter, RasToItkTwiceGivesTheInput)
